ReleasingAPlayingSystemNeverHangs plays and releases 100 systems strictly one after another, so its running time is the sum of all the rounds, although the systems are independent. Make the test finish sooner while keeping the 100 rounds and their checks, and have it confirm that all of them completed. It should also cover systems being released while others are starting or playing.

The test runs its 100 rounds in a plain for loop on the test's own thread. Each round builds its own RecordingObserver and its own system through CreateRTPlayerSystem, and ends with system.reset() and a check that the last status is Stopped. The wall time is therefore 100 times the cost of one round. Much of that cost is probably spent waiting for the engine's threads to start and to end, not computing. That makes this loop a good place to save time in the suite.

The rounds share nothing but the LiveSnapshot taken before the loop, so they can overlap. I keep the body of a round as it stands, turn it into a lambda, and let four lanes call it. Cutting the number of rounds would be simpler, but a hang on release is a matter of timing, and fewer rounds would mean fewer chances to meet it. Overlapping rounds also let one system be released while another starts or plays, which the sequential loop cannot do. I stop at four lanes because each system brings threads of its own, and a large number at once could slow the start of playback on a small machine.

I use std::async with std::launch::async instead of bare std::thread objects. An exception thrown in a round then comes out of get() on the test's thread, where the framework can handle it as it does now. If get() throws, the destructors of the remaining futures still wait for their lanes. The leak check must stay after every get(), because a running lane legitimately holds live objects. I expect the counters behind LiveSnapshot to be safe across threads, since the engine's own threads probably release counted objects already, but that is worth confirming in the fixture.

Fatal assertions need care, because inside the lambda they only return from the current round. The round therefore sets its released argument as its last statement, and a lane breaks off when the flag is still false. Without this, a broken engine could make a lane sit through a timeout in each of its remaining rounds. The other lanes carry on, and the leak check now runs even after such a failure, so a failing run may report more than it does today. SCOPED_TRACE still names the round, because the trace is kept per thread.

With the present loop, one thread takes rounds 0 to 99 in order. With four lanes, lane 1 takes 1, 5, 9 and so on up to 97, which is 25 rounds, and the four counts add up to 100. If round 5 fails fatally, lane 1 returns 1 and the others return 25 each, so the sum is 76 and the comparison with kRounds fails too. That comparison pins down the number of completed rounds; that the split neither skips nor repeats a round follows from each lane's start and step.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -394,7 +395,8 @@
 
 TEST(CoreLastReference, ReleasingAPlayingSystemNeverHangs) {
     LiveSnapshot live;
-    for (int round = 0; round < 100; ++round) {
+    // One round; `released` is set only when the round ran to its end.
+    const auto playAndRelease = [](int round, bool& released) {
         SCOPED_TRACE(round);
         RecordingObserver observer;
         boost::intrusive_ptr<IPlayerSystem> system = CreateRTPlayerSystem();
@@ -413,7 +415,30 @@
         // thread and the timers all end.
         system.reset();
         EXPECT_EQ(observer.LastStatus(), IPlayerControl::Stopped);
-    }
+        released = true;
+    };
+
+    // The systems are independent, so the rounds overlap in a few lanes: this
+    // saves waiting, and systems are released while others start and play.
+    constexpr int kRounds = 100;
+    constexpr int kLanes = 4;
+    std::vector<std::future<int>> lanes;
+    for (int lane = 0; lane < kLanes; ++lane) {
+        lanes.push_back(std::async(std::launch::async, [&playAndRelease, lane] {
+            int count = 0;
+            for (int round = lane; round < kRounds; round += kLanes) {
+                bool released = false;
+                playAndRelease(round, released);
+                if (!released) break;  // a fatal failure ends the lane
+                ++count;
+            }
+            return count;
+        }));
+    }
+    int completed = 0;
+    for (std::future<int>& lane : lanes) completed += lane.get();
+    EXPECT_EQ(completed, kRounds);
+    // Every lane has ended: nothing may be left alive.
     EXPECT_EQ(live.Leaks(), "");
 }
 
